The .docx tests read footnotes, but the round-trip boundary cases and the no-marks case build packages that have a body only. A writer that mishandles a word in a footnote could therefore slip past them. Please cover ruby, kana and colour marks on footnote text, marks in the body and a footnote together, and a mark in the body of a package that has footnotes. Also cover words that must be left alone because they run from the body into a footnote or cross a hyperlink inside one, and reading several notes in order. Existing checks must stay.

A .docx package keeps its footnotes in a separate part, word/footnotes.xml, while openDocument gives one text in which the footnote paragraphs follow the body's. The present reading test pins that down: body 本 and note 注 give "本\r\n注\r\n", and the separator footnote gives nothing. A mark is a byte range into that single text, so a range that starts after the body has to be traced back into the second part.

The round-trip checks do not follow the text that far. LeftAloneCase has a name and a body and no place for footnotes, and its test builds the package with docx(GetParam().body). The no-marks check builds its package from p(r("漢字")) alone. A writer that looked for every mark in word/document.xml would satisfy both.

This matters because of what writeRoundTrip promises. Its contract says that only the marked words and colours change, that every part without a mark is copied byte for byte, and that words crossing a hyperlink, a field or a paragraph are counted in wordsLeftAlone. Nothing in that contract is limited to the body, so I can take my expectations from it without inventing new behaviour.

The footnote markup needs a small helper first. The reading test spells out both w:footnote elements by hand, and repeating that in every new test would bury the text under tags. I add note(id, inner) for a numbered footnote and separatorNote() for the separator. The existing test then uses them and builds exactly the same string as before, so its input and its expected text do not change.

On the reading side I add one test with two notes, the first of them holding two paragraphs. The present test has a single numbered note, so it says nothing about order among several. With body 本, note 1 holding 注 and 続, and note 2 holding 次, I expect "本\r\n注\r\n続\r\n次\r\n". The order matters to the writer too, since every later offset depends on it.

The main round-trip test puts the body 本文 before a note that reads 漢字後. The body takes 6 bytes and its CR LF takes 2, so 漢字 lies at 8..14. The note is split into a bold 漢 and a plain 字後, which means that the writer has to join two runs under one ruby and also split the second run at the end of the word. I expect no word left alone and the same text on reopening. In word/footnotes.xml I expect the reading, the bold still on 漢, and 後 in a run of its own.

The same test compares the other entries. word/document.xml must equal its original bytes, because it carries no mark in this case, and so must the picture. I also look for separatorNote() in the rewritten part. The separator lies in the same part as the changed word, so a byte comparison of the whole part cannot cover it, yet it has to survive there.

Kana and colour each get a short test, because they change a run in different ways. With body 本, the note starts at byte 5. Marking 危険 at 5..11 as kana turns "本\r\n危険だ\r\n" into "本\r\nきけんだ\r\n". Marking 5..8 red must place w:color between w:b and w:sz on 漢. A writer that resolved offsets against the body alone would probably fail on both.

Then I cover both parts in one call. The body 漢字 lies at 0..6 and the note 危険 at 8..14, and each gets its own reading. I use different readings so that the test can require かんじ in word/document.xml and not in word/footnotes.xml, and the reverse for きけん. With the same word in both places, a mark written into the wrong part could go unnoticed. A separate test marks only the body and requires word/footnotes.xml to keep its bytes.

For words that must be left alone, I give LeftAloneCase an optional footnotes member that defaults to an empty string. The existing cases still compile as they stand and get the same packages, because an empty string is what docx already takes as no footnotes. The new BodyIntoFootnote case puts 漢 in the body and 字 in a note. The text is "漢\r\n字\r\n", so the computed end is 8 and the mark is 0..8, across a paragraph end and across two parts.

That calculation shows that the comment beside it is wrong about the Paragraphs case. It puts the end of 字 at 9, but 漢 takes 3 bytes, the CR LF takes 2 and 字 takes 3, which makes 8. The code itself is right, because it searches for 字 and adds 3. I have to touch this comment anyway, since a second case now has a CR LF between the two characters, so I correct the number as well.

A hyperlink inside a footnote does not fit the parameterized test, which asserts that 漢 is found at byte 0. Relaxing that assertion would weaken it for the present cases, so I write a separate test. With body 本, the word lies at 5..11 and its second character is inside w:hyperlink. I expect wordsLeftAlone to be 1 and the output to equal the input.

One more test combines a body word that can be written with a footnote word that cannot. There I expect a count of 1, ruby in word/document.xml, no ruby in word/footnotes.xml and unchanged text. I do not compare the bytes of the footnotes part in this case. The contract speaks of parts without a mark, and this part does have one, even though its word is left alone.

Finally, the no-marks check gets a second package with a separator and a numbered note, which must also come back byte for byte. I leave text boxes alone, because their content is stored twice and what a mark should do to the second copy is a separate question. All of the new expectations should hold for the writer as it is; if one fails, the fault probably lies in how an offset is mapped to its part, and the name of the test says which kind of mark to look at.

@@ -4,9 +4,9 @@
  * inserted text and ruby bases kept, and field codes, deleted text and ruby readings dropped. Text
  * boxes come after their paragraph and footnotes after the body. writeRoundTrip takes that
  * document and Marks, whose byte ranges point into document.text, and either rewrites the runs a
- * word covers or counts it in wordsLeftAlone. The tests check the rewritten XML, the untouched
- * entries and the reopened text, then writeNewDocx output and the packages openDocument refuses
- * with a DocumentError.
+ * word covers, in word/document.xml or word/footnotes.xml, or counts it in wordsLeftAlone. The
+ * tests check the rewritten XML, the untouched entries and the reopened text, then writeNewDocx
+ * output and the packages openDocument refuses with a DocumentError.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
 std::string r(const std::string& text, const std::string& properties = "") {
   return "<w:r>" + (properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>") + "<w:t>" +
          text + "</w:t></w:r>";
+}
+
+// One numbered footnote for docx's footnotes argument; inner is one or more w:p elements.
+std::string note(int id, const std::string& inner) {
+  return "<w:footnote w:id=\"" + std::to_string(id) + "\">" + inner + "</w:footnote>";
+}
+// The footnote that only draws the line above the notes; it has no text.
+std::string separatorNote() {
+  return "<w:footnote w:type=\"separator\" w:id=\"-1\">" + p("<w:r><w:separator/></w:r>") +
+         "</w:footnote>";
 }
 
 // name becomes the test-name suffix, body is a w:body fragment, and text is exactly what
@@ -133,11 +143,15 @@
 // The separator footnote holds only w:separator and contributes nothing, not even an empty line.
 // The numbered note's paragraph follows the body's.
 TEST(DocxRead, FootnotesAfterTheBodyWithoutSeparators) {
-  const std::string notes = "<w:footnote w:type=\"separator\" w:id=\"-1\">" +
-                            p("<w:r><w:separator/></w:r>") +
-                            "</w:footnote><w:footnote w:id=\"1\">" + p(r("注")) + "</w:footnote>";
+  const std::string notes = separatorNote() + note(1, p(r("注")));
   const OpenedDocument document = openDocument(docx(p(r("本")), notes));
   EXPECT_EQ(document.text, "本\r\n注\r\n");
+}
+
+// Every paragraph of a note comes before the next note.
+TEST(DocxRead, SeveralFootnotesInOrder) {
+  const std::string notes = note(1, p(r("注")) + p(r("続"))) + note(2, p(r("次")));
+  EXPECT_EQ(openDocument(docx(p(r("本")), notes)).text, "本\r\n注\r\n続\r\n次\r\n");
 }
 
 // Builds Marks with one word over [begin, end), whose single reading spans the whole word and is
@@ -210,16 +224,17 @@
 struct LeftAloneCase {
   const char* name;
   std::string body;
+  std::string footnotes = "";  // empty for a package without a footnotes part
 };
 
 class DocxLeftAloneTest : public testing::TestWithParam<LeftAloneCase> {};
 
-// Each body reads 漢字 from byte 0, split across a boundary a mark may not cross.
+// Each document reads 漢字 from byte 0, split across a boundary a mark may not cross.
 TEST_P(DocxLeftAloneTest, WordAcrossABoundaryIsCountedAndKept) {
-  const std::string original = docx(GetParam().body);
+  const std::string original = docx(GetParam().body, GetParam().footnotes);
   const OpenedDocument document = openDocument(original);
-  // end is computed rather than fixed at 6 because in the Paragraphs case a CR LF lies between 漢
-  // and 字, putting 字's end at 9; the + 3 is 字's UTF-8 length.
+  // end is computed rather than fixed at 6 because in the Paragraphs and BodyIntoFootnote cases a
+  // CR LF lies between 漢 and 字, putting 字's end at 8; the + 3 is 字's UTF-8 length.
   const std::size_t end = document.text.find("字") + 3;
   ASSERT_EQ(document.text.find("漢"), 0u);
   const RoundTrip written = writeRoundTrip(document, rubyOn(0, end, "かんじ"));
@@ -245,7 +260,8 @@
         LeftAloneCase{"ExistingRuby",
                       p("<w:r><w:ruby><w:rubyPr/><w:rt>" + r("かん") + "</w:rt><w:rubyBase>" +
                         r("漢") + "</w:rubyBase></w:ruby></w:r>" + r("字"))},
-        LeftAloneCase{"Paragraphs", p(r("漢")) + p(r("字"))}),
+        LeftAloneCase{"Paragraphs", p(r("漢")) + p(r("字"))},
+        LeftAloneCase{"BodyIntoFootnote", p(r("漢")), note(1, p(r("字")))}),
     [](const testing::TestParamInfo<LeftAloneCase>& info) { return info.param.name; });
 
 // A hyperlink is a boundary only when a word crosses it. Here the word lies wholly inside, so the
@@ -257,6 +273,99 @@
   EXPECT_EQ(written.wordsLeftAlone, 0u);
   const std::string xml = entry(written.bytes, "word/document.xml");
   EXPECT_NE(xml.find("<w:hyperlink><w:r><w:ruby>"), std::string::npos) << xml;
+}
+
+// Footnote text follows the body's in document.text, but it is written to its own part.
+TEST(DocxRoundTrip, RubyInAFootnote) {
+  // 本文 and its CR LF take bytes 0–7, so 漢字 lies at 8..14, over the bold run and half of the next.
+  const std::string original =
+      docx(p(r("本文")), separatorNote() + note(1, p(r("漢", "<w:b/>") + r("字後"))));
+  const OpenedDocument document = openDocument(original);
+  ASSERT_EQ(document.text, "本文\r\n漢字後\r\n");
+  const RoundTrip written = writeRoundTrip(document, rubyOn(8, 14, "かんじ"));
+  EXPECT_EQ(written.wordsLeftAlone, 0u);
+  EXPECT_EQ(openDocument(written.bytes).text, "本文\r\n漢字後\r\n");
+  const std::string xml = entry(written.bytes, "word/footnotes.xml");
+  EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">かんじ</w:t>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">漢</w:t>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find(">後</w:t>"), std::string::npos) << xml;
+  // The separator shares the rewritten part and must come through it whole.
+  EXPECT_NE(xml.find(separatorNote()), std::string::npos) << xml;
+  EXPECT_EQ(entry(written.bytes, "word/document.xml"), entry(original, "word/document.xml"));
+  EXPECT_EQ(entry(written.bytes, "word/media/image1.png"),
+            entry(original, "word/media/image1.png"));
+}
+
+TEST(DocxRoundTrip, KanaInAFootnote) {
+  const OpenedDocument document = openDocument(docx(p(r("本")), note(1, p(r("危険だ")))));
+  Marks marks;
+  // 本 and its CR LF take 5 bytes, so 危険 lies at 5..11.
+  marks.words.push_back({5, 11, {{5, 11, "きけん"}}, WordStyle::Kana});
+  EXPECT_EQ(openDocument(writeRoundTrip(document, marks).bytes).text, "本\r\nきけんだ\r\n");
+}
+
+TEST(DocxRoundTrip, ColourInAFootnote) {
+  const std::string original =
+      docx(p(r("本")), note(1, p(r("漢字", "<w:b/><w:sz w:val=\"24\"/>"))));
+  Marks marks;
+  marks.colours.push_back({5, 8, MarkColour::Red});  // 漢 only
+  const std::string bytes = writeRoundTrip(openDocument(original), marks).bytes;
+  const std::string xml = entry(bytes, "word/footnotes.xml");
+  EXPECT_NE(xml.find("<w:rPr><w:b/><w:color w:val=\"FF0000\"/><w:sz w:val=\"24\"/></w:rPr>"
+                     "<w:t xml:space=\"preserve\">漢</w:t>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(entry(bytes, "word/document.xml"), entry(original, "word/document.xml"));
+}
+
+// The readings differ, so a mark written into the wrong part shows.
+TEST(DocxRoundTrip, BodyAndFootnoteTogether) {
+  const OpenedDocument document = openDocument(docx(p(r("漢字")), note(1, p(r("危険")))));
+  ASSERT_EQ(document.text, "漢字\r\n危険\r\n");
+  Marks marks = rubyOn(0, 6, "かんじ");
+  marks.words.push_back({8, 14, {{8, 14, "きけん"}}, WordStyle::Ruby});
+  const RoundTrip written = writeRoundTrip(document, marks);
+  EXPECT_EQ(written.wordsLeftAlone, 0u);
+  EXPECT_EQ(openDocument(written.bytes).text, "漢字\r\n危険\r\n");
+  const std::string body = entry(written.bytes, "word/document.xml");
+  EXPECT_NE(body.find(">かんじ</w:t>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("きけん"), std::string::npos) << body;
+  const std::string notes = entry(written.bytes, "word/footnotes.xml");
+  EXPECT_NE(notes.find(">きけん</w:t>"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("かんじ"), std::string::npos) << notes;
+}
+
+TEST(DocxRoundTrip, BodyMarkKeepsTheFootnotesPart) {
+  const std::string original = docx(p(r("漢字")), separatorNote() + note(1, p(r("注"))));
+  const RoundTrip written = writeRoundTrip(openDocument(original), rubyOn(0, 6, "かんじ"));
+  EXPECT_EQ(written.wordsLeftAlone, 0u);
+  EXPECT_EQ(entry(written.bytes, "word/footnotes.xml"), entry(original, "word/footnotes.xml"));
+}
+
+// The boundaries of the body hold in a footnote too.
+TEST(DocxRoundTrip, WordAcrossAHyperlinkInAFootnoteIsLeftAlone) {
+  const std::string original =
+      docx(p(r("本")), note(1, p(r("漢") + "<w:hyperlink>" + r("字") + "</w:hyperlink>")));
+  const OpenedDocument document = openDocument(original);
+  ASSERT_EQ(document.text, "本\r\n漢字\r\n");
+  const RoundTrip written = writeRoundTrip(document, rubyOn(5, 11, "かんじ"));
+  EXPECT_EQ(written.wordsLeftAlone, 1u);
+  EXPECT_EQ(written.bytes, original);
+}
+
+// A word left alone in a footnote does not hold back the word in the body.
+TEST(DocxRoundTrip, BodyWordWrittenFootnoteWordLeftAlone) {
+  const OpenedDocument document = openDocument(
+      docx(p(r("漢字")), note(1, p(r("危") + "<w:hyperlink>" + r("険") + "</w:hyperlink>"))));
+  Marks marks = rubyOn(0, 6, "かんじ");
+  marks.words.push_back({8, 14, {{8, 14, "きけん"}}, WordStyle::Ruby});
+  const RoundTrip written = writeRoundTrip(document, marks);
+  EXPECT_EQ(written.wordsLeftAlone, 1u);
+  EXPECT_EQ(openDocument(written.bytes).text, "漢字\r\n危険\r\n");
+  EXPECT_NE(entry(written.bytes, "word/document.xml").find("<w:ruby>"), std::string::npos);
+  EXPECT_EQ(entry(written.bytes, "word/footnotes.xml").find("<w:ruby>"), std::string::npos);
 }
 
 // A pretty-printed part has white space between its runs: a word over two runs was left alone.
@@ -279,6 +388,9 @@
   // With empty Marks the writer returns the input bytes unchanged, so opening and saving does not
   // reformat a file.
   EXPECT_EQ(writeRoundTrip(openDocument(original), {}).bytes, original);
+  // The same holds for a package with a footnotes part.
+  const std::string withNotes = docx(p(r("漢字")), separatorNote() + note(1, p(r("注"))));
+  EXPECT_EQ(writeRoundTrip(openDocument(withNotes), {}).bytes, withNotes);
 }
 
 TEST(NewDocx, ReadsBackAsItsText) {
